The voice broadcast tests look at the broadcast state only here and there, and mostly at one half of it. A refused join or removal that still changed the member count would pass, and so would a join that started the capture. Please make these tests compare both the capture state and the member count around starts, stops, joins, removals, refusals and cleanups. They should also cover a stop without a start, voice channel 0, handles that were never given out or that predate the last cleanup, and a device that joins again after an outage.

The state behind these calls has two parts, which MIXEP_GetBroadcastForTesting returns together: `capturing` and `members`. The present tests mostly read one of them at a time. The capture test reads only `capturing`, the handle test reads only `members`, and it does so once, after the two joins. Only the cleanup test reads both. A call that does its own work correctly but disturbs the other half goes unnoticed in the first two.

The refusals are the weakest spot. The handle test asks for voice channel 2 on login 1001 and for a join with login -1, and it checks the returned -1 and the error. It does not look at the count afterwards. An implementation that registers the device first and validates the channel second would satisfy all of those lines while leaving a stray member in the broadcast.

Take MIXEP_AddDVR_V30(1001, 2) with two members already in. Under the present lines, -1 and MIXEP_PARAMETER_ERROR are enough to pass, whether `members` is 2 or 3 afterwards. Under the new lines the state is read before the call, giving false and 2, and compared again after it. A count of 3 then fails with the text "D1 has one voice channel" attached.

I want one way of looking at the state, so I put `expectBroadcast` into the fixture. It takes the expected capture flag, the expected member count and a short text, and it makes both comparisons from a single read. Two further helpers, `expectJoinRefused` and `expectRemovalRefused`, build on it. They record the state, make the call, check the result and the error, and then require the recorded state again.

The alternative is to add a second EXPECT line next to each existing one. That keeps the tests flat, but it leaves the reader to verify that both halves are covered at each step, and a later case can easily forget one. The helpers have one drawback: a failure is reported at a line inside the helper and not at the step in the test. The text argument makes up for that by naming the step.

The order inside the refusal helpers matters. MIXEP_GetLastError has to follow the failing call directly, so the state is read before the call and again only after the error has been checked. No other library call comes between the refusal and its reason.

In the capture test, the header promises that MIXEP_ClientAudioStop returns non-zero even when nothing was running, yet today each stop there follows a start. I add a stop before the first start. I also check the state after the refused second start, because that refusal must leave the capture running. Today only the returned 0 and the error number are checked at that point.

No test moves both halves against each other step by step, so I add one that does. It joins 1001 while the capture is off, starts the capture, joins 1002 while it runs, and then removes both devices. The expected states are false and 1, true and 1, true and 2, and finally true and 0. The last one shows that an empty broadcast does not end the capture. I remove the devices before stopping on purpose: the header does not say what a stop does to members that are still in, and a test should not invent a rule for that.

The handle test gets a few more inputs. The header gives the voice channel as 1 up to the device's count, so channel 0 has to be refused like channel 2. The error is probably the same MIXEP_PARAMETER_ERROR, since it is the same kind of bad argument. For removals I add handles 0 and -1. The -1 is the interesting one, because it is what a caller holds after a refused join, and passing it on must not take out somebody else's device.

The count is also pinned around the successful calls there. It is 2 after the two joins, 1 after `first` is freed, and 2 again after the third join. The existing requirement that the third handle is greater than `second` stays, but the handle gets a name so that it can be checked before the state is compared.

Asking for an audio encoding is a query, so it should neither start the capture nor add a member. One comparison at the end of the encoding test, after both the accepted and the refused queries, is enough to hold that.

The outage test stops halfway at present: D1 goes offline at one second and is refused at two, and nothing checks that it can return. I schedule an Online event at `now + 3000` once the refusals have been checked, and fix the clock at `now + 4000`. At that time login 1001 must join again and its encoding must be 1, as the encoding test already expects for D1. The failed encoding query during the outage also gets its reason checked, which is MIXEP_NETWORK_FAIL_CONNECT.

The early join in that test needs a small change for this to be clean. Its handle is thrown away today, so D1 would still be a member when the outage starts, and joining again would raise the question of whether one device may be in twice. I keep the handle and free it before the outage. The refusal then starts from 0 members, and the return gives exactly 1.

In the cleanup test both halves are already read after each cleanup, so those four lines become two calls with the same expectations. What is missing is the aftermath. Since the last cleanup clears the members, a handle from before it must be refused with MIXEP_INVALID_HANDLE after the next MIXEP_Init, and a new start must succeed. The capture it leaves running is ended by the cleanup in TearDown, so it does not leak into another test.

@@ -3,7 +3,8 @@
  * stopping capture, adding and removing devices, and asking for a device's audio encoding. The
  * capture state and the member handles belong to the library as a whole and last until the final
  * MIXEP_Cleanup, so the fixture pairs one MIXEP_Init with one cleanup around each test. A failing
- * call is followed at once by MIXEP_GetLastError, which holds the reason.
+ * call is followed at once by MIXEP_GetLastError, which holds the reason. The broadcast state is
+ * always compared as a whole, capture and member count together.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,19 +33,45 @@
         // Replaces a time fixed by a test, which would otherwise carry over into the next one.
         simsite::Clock::set(simsite::Clock::Source());
     }
+
+    // Compares both halves of the state, so that a call meant for one of them is caught when it
+    // disturbs the other. The text names the step, as a failure is reported at a line in here.
+    static void expectBroadcast(bool capturing, int members, const char* when)
+    {
+        const MIXEP_BROADCAST_FOR_TESTING state = MIXEP_GetBroadcastForTesting();
+        EXPECT_EQ(state.capturing, capturing) << when;
+        EXPECT_EQ(state.members, members) << when;
+    }
+    // A refused call gives its reason and leaves the broadcast as it was.
+    static void expectJoinRefused(int userId, unsigned int voiceChannel, unsigned int error, const char* why)
+    {
+        const MIXEP_BROADCAST_FOR_TESTING before = MIXEP_GetBroadcastForTesting();
+        EXPECT_EQ(MIXEP_AddDVR_V30(userId, voiceChannel), -1) << why;
+        EXPECT_EQ(MIXEP_GetLastError(), error) << why;
+        expectBroadcast(before.capturing, before.members, why);
+    }
+    static void expectRemovalRefused(int handle, const char* why)
+    {
+        const MIXEP_BROADCAST_FOR_TESTING before = MIXEP_GetBroadcastForTesting();
+        EXPECT_EQ(MIXEP_DelDVR_V30(handle), 0) << why;
+        EXPECT_EQ(MIXEP_GetLastError(), MIXEP_INVALID_HANDLE) << why;
+        expectBroadcast(before.capturing, before.members, why);
+    }
 };
 
 } // namespace
 
 TEST_F(DravexBroadcastTest, CaptureIsAStateThatStartsOnce)
 {
-    EXPECT_FALSE(MIXEP_GetBroadcastForTesting().capturing);
+    EXPECT_NE(MIXEP_ClientAudioStop(), 0) << "a stop without a start succeeds";
+    expectBroadcast(false, 0, "before the first start");
     EXPECT_NE(MIXEP_ClientAudioStart_V30(nullptr, nullptr), 0);
-    EXPECT_TRUE(MIXEP_GetBroadcastForTesting().capturing);
+    expectBroadcast(true, 0, "after the start");
     EXPECT_EQ(MIXEP_ClientAudioStart_V30(nullptr, nullptr), 0);
     EXPECT_EQ(MIXEP_GetLastError(), MIXEP_AUDIO_CAPTURE_RUNNING);
+    expectBroadcast(true, 0, "after the refused start");
     EXPECT_NE(MIXEP_ClientAudioStop(), 0);
-    EXPECT_FALSE(MIXEP_GetBroadcastForTesting().capturing);
+    expectBroadcast(false, 0, "after the stop");
     EXPECT_NE(MIXEP_ClientAudioStart_V30(nullptr, nullptr), 0) << "startable again after a stop";
     MIXEP_ClientAudioStop();
 }
@@ -80,6 +107,24 @@
     std::uint8_t small[4] = {};
     EXPECT_EQ(MIXEP_GetCurrentAudioCompress(1001, small, sizeof(small)), 0);
     EXPECT_EQ(MIXEP_GetLastError(), MIXEP_PARAMETER_ERROR);
+    expectBroadcast(false, 0, "asking for an encoding is no join");
+}
+
+TEST_F(DravexBroadcastTest, CaptureAndMembersChangeIndependently)
+{
+    const int early = MIXEP_AddDVR_V30(1001, 1);
+    ASSERT_GE(early, 1);
+    expectBroadcast(false, 1, "a join does not start the capture");
+    ASSERT_NE(MIXEP_ClientAudioStart_V30(nullptr, nullptr), 0);
+    expectBroadcast(true, 1, "the start keeps the member");
+    const int late = MIXEP_AddDVR_V30(1002, 1);
+    ASSERT_GE(late, 1);
+    expectBroadcast(true, 2, "a join while the capture runs");
+    EXPECT_NE(MIXEP_DelDVR_V30(early), 0);
+    EXPECT_NE(MIXEP_DelDVR_V30(late), 0);
+    expectBroadcast(true, 0, "the last device leaving does not stop the capture");
+    EXPECT_NE(MIXEP_ClientAudioStop(), 0);
+    expectBroadcast(false, 0, "after the stop");
 }
 
 TEST_F(DravexBroadcastTest, HandlesCountUpAndAreFreedOnce)
@@ -89,19 +134,22 @@
     const int second = MIXEP_AddDVR_V30(1002, 1);
     ASSERT_GE(first, 1);
     EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(MIXEP_GetBroadcastForTesting().members, 2);
-
-    EXPECT_EQ(MIXEP_AddDVR_V30(1001, 2), -1) << "D1 has one voice channel";
-    EXPECT_EQ(MIXEP_GetLastError(), MIXEP_PARAMETER_ERROR);
-    EXPECT_EQ(MIXEP_AddDVR_V30(-1, 1), -1);
-    EXPECT_EQ(MIXEP_GetLastError(), MIXEP_USER_NOT_EXIST);
+    expectBroadcast(false, 2, "after two joins");
+
+    expectJoinRefused(1001, 2, MIXEP_PARAMETER_ERROR, "D1 has one voice channel");
+    expectJoinRefused(1001, 0, MIXEP_PARAMETER_ERROR, "voice channels count from 1");
+    expectJoinRefused(-1, 1, MIXEP_USER_NOT_EXIST, "-1 is no login");
 
     EXPECT_NE(MIXEP_DelDVR_V30(first), 0);
-    EXPECT_EQ(MIXEP_DelDVR_V30(first), 0);
-    EXPECT_EQ(MIXEP_GetLastError(), MIXEP_INVALID_HANDLE);
+    expectBroadcast(false, 1, "after the first device left");
+    expectRemovalRefused(first, "already freed");
+    expectRemovalRefused(0, "handles start at 1");
+    expectRemovalRefused(-1, "what a refused join returns");
     // With handles 1 and 2 given out and 1 freed, the next has to be 3 or more; reusing 1 would
     // fail here.
-    EXPECT_GT(MIXEP_AddDVR_V30(1001, 1), second) << "a freed handle is not handed out again";
+    const int third = MIXEP_AddDVR_V30(1001, 1);
+    EXPECT_GT(third, second) << "a freed handle is not handed out again";
+    expectBroadcast(false, 2, "after the third join");
 }
 
 TEST_F(DravexBroadcastTest, AnOfflineDeviceCannotJoin)
@@ -115,15 +163,30 @@
     offline.target = "D1";
     offline.kind = simsite::EventKind::Offline;
     simsite::Site::instance().scheduleForTesting(offline);
-    EXPECT_GE(MIXEP_AddDVR_V30(1001, 1), 1) << "online before the event";
+    const int handle = MIXEP_AddDVR_V30(1001, 1);
+    EXPECT_GE(handle, 1) << "online before the event";
+    // Freed again, so that the joins below start from an empty broadcast.
+    EXPECT_NE(MIXEP_DelDVR_V30(handle), 0);
+    expectBroadcast(false, 0, "before the outage");
 
     // Two seconds on, the event at one second has passed. The login is still known, so the error
     // is a failed connection and not a missing user.
     simsite::Clock::fix(now + 2000);
-    EXPECT_EQ(MIXEP_AddDVR_V30(1001, 1), -1);
-    EXPECT_EQ(MIXEP_GetLastError(), MIXEP_NETWORK_FAIL_CONNECT);
+    expectJoinRefused(1001, 1, MIXEP_NETWORK_FAIL_CONNECT, "D1 is offline");
     std::uint8_t buffer[MIXEP_AUDIO_COMPRESS_SIZE] = {};
     EXPECT_EQ(MIXEP_GetCurrentAudioCompress(1001, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(MIXEP_GetLastError(), MIXEP_NETWORK_FAIL_CONNECT);
+
+    // The outage ends at three seconds; the same login works again at four.
+    simsite::TimelineEvent online = offline;
+    online.atMs = now + 3000;
+    online.kind = simsite::EventKind::Online;
+    simsite::Site::instance().scheduleForTesting(online);
+    simsite::Clock::fix(now + 4000);
+    EXPECT_GE(MIXEP_AddDVR_V30(1001, 1), 1) << "online again";
+    expectBroadcast(false, 1, "joined again after the outage");
+    EXPECT_NE(MIXEP_GetCurrentAudioCompress(1001, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(buffer[0], 1) << "the encoding of D1";
 }
 
 TEST_F(DravexBroadcastTest, TheLastCleanupEndsTheBroadcastAnEarlierOneDoesNot)
@@ -132,12 +195,14 @@
     // untouched, the next brings the count to zero and clears both capture and members.
     ASSERT_EQ(MIXEP_Init(), 1); // a second user of the library
     ASSERT_NE(MIXEP_ClientAudioStart_V30(nullptr, nullptr), 0);
-    ASSERT_GE(MIXEP_AddDVR_V30(1001, 1), 1);
+    const int member = MIXEP_AddDVR_V30(1001, 1);
+    ASSERT_GE(member, 1);
     MIXEP_Cleanup();
-    EXPECT_TRUE(MIXEP_GetBroadcastForTesting().capturing);
-    EXPECT_EQ(MIXEP_GetBroadcastForTesting().members, 1);
+    expectBroadcast(true, 1, "after the first of two cleanups");
     MIXEP_Cleanup();
-    EXPECT_FALSE(MIXEP_GetBroadcastForTesting().capturing);
-    EXPECT_EQ(MIXEP_GetBroadcastForTesting().members, 0);
-    ASSERT_EQ(MIXEP_Init(), 1); // for TearDown
-}
+    expectBroadcast(false, 0, "after the last cleanup");
+    ASSERT_EQ(MIXEP_Init(), 1); // for the checks below and TearDown
+    expectRemovalRefused(member, "a handle from before the last cleanup");
+    EXPECT_NE(MIXEP_ClientAudioStart_V30(nullptr, nullptr), 0) << "startable again after the last cleanup";
+    expectBroadcast(true, 0, "after the start that follows the last cleanup");
+}
